The code that saves a template's page setup and the code that loads it each spell out the names of the stored values separately. If one spelling drifts, a saved margin silently comes back as its default. Each stored name should be spelled in one place that saving and loading share. The names, number format, defaults and results must stay exactly as they are.

rememberPageSetup and rememberedPageSetup are two halves of one stored format, but only matching string literals connect their value names. The writer spells seven value names, from Szerokosc to MarginesDolny, and the reader spells the same seven again. Szerokosc even appears twice in the reader, because the valueExists check uses it as well. The compiler cannot detect a mismatch between these literals.

A mismatch would also be quiet at run time. The value lambda returns its default whenever the text does not convert to a double, and a missing value reads as an empty string, which does not convert. Suppose the user saves a left margin of 12.5. The writer stores "12.5" under MarginesLewy, and today the reader gets 12.5 back. If someone misspelled that name in the reader alone, the margin would come back as 10 with no message. A misspelling in the valueExists check would be worse, because the reader would return std::nullopt and ignore the whole setup.

I want one constant per stored name, placed next to the other helpers, with both functions using those constants. A misspelled constant identifier then fails to compile, and a wrong string inside a constant affects both sides equally. The six numeric writes also repeat the same pattern of QStringLiteral, number and writeString, so I turn number into writeNumber, which takes the key, the name and the value. It keeps the 'g' format with 6 digits, so a width of 215.9 is still stored as "215.9" under Szerokosc and still reads back as 215.9. I considered a table of fields with getters and setters that both functions loop over. However, paper is a QSizeF, margins is a QMarginsF and landscape is a boolean, so the table would need accessor functions for each entry and would be harder to read than the direct calls. I also leave the defaults 210, 297 and 10 as literals in the reader, since each of them appears there only as a fallback for loading.

The strings themselves must not change, because users' existing settings are stored under them. I put that in a comment above the constants, since shared constants make a rename look harmless when it would orphan saved setups. The order of the writes, the boolean read and write of Pozioma, and the rejection of non-positive sizes or setups with a problem() text all stay the same. The function signatures do not change either, so the preview window, which calls rememberPageSetup, and the print path, which calls applyRememberedPageSetup, need no changes.

The existing test compares a remembered setup with the one that was saved, and that round trip should keep passing. It cannot notice a name that changes on both sides at once, though. A useful additional test would write the literal names through SettingsStore, for example "12.5" under MarginesLewy together with a valid Szerokosc, and expect a left margin of 12.5. It could also store unparseable text under MarginesLewy and expect 10.

@@ -70,9 +70,19 @@
         + QFileInfo(templateFile).fileName();
 }
 
-QString number(double v)
-{
-    return QString::number(v, 'g', 6);
+// Value names of a remembered setup, shared by its reader and its writer. Users' settings are
+// stored under them, so renaming one loses what was saved.
+constexpr char WidthValue[] = "Szerokosc";
+constexpr char HeightValue[] = "Wysokosc";
+constexpr char LandscapeValue[] = "Pozioma";
+constexpr char LeftMarginValue[] = "MarginesLewy";
+constexpr char TopMarginValue[] = "MarginesGorny";
+constexpr char RightMarginValue[] = "MarginesPrawy";
+constexpr char BottomMarginValue[] = "MarginesDolny";
+
+void writeNumber(const QString &key, const char *name, double v)
+{
+    SettingsStore::writeString(key, QString::fromLatin1(name), QString::number(v, 'g', 6));
 }
 
 } // namespace
@@ -180,7 +190,7 @@
     const QString key = templateKey(templateFile);
     // The width entry alone decides whether anything was remembered; without it no setup is
     // returned and the job is left alone.
-    if (!SettingsStore::valueExists(key, QStringLiteral("Szerokosc")))
+    if (!SettingsStore::valueExists(key, QString::fromLatin1(WidthValue)))
         return std::nullopt;
     // Each value falls back to its default when its text does not parse as a number, e.g. an
     // unparseable MarginesLewy gives 10 mm.
@@ -190,10 +200,10 @@
         return ok ? v : def;
     };
     PageSetup s;
-    s.paper = QSizeF(value("Szerokosc", 210), value("Wysokosc", 297));
-    s.landscape = SettingsStore::readBoolean(key, QStringLiteral("Pozioma"), false);
-    s.margins = QMarginsF(value("MarginesLewy", 10), value("MarginesGorny", 10), value("MarginesPrawy", 10),
-                          value("MarginesDolny", 10));
+    s.paper = QSizeF(value(WidthValue, 210), value(HeightValue, 297));
+    s.landscape = SettingsStore::readBoolean(key, QString::fromLatin1(LandscapeValue), false);
+    s.margins = QMarginsF(value(LeftMarginValue, 10), value(TopMarginValue, 10), value(RightMarginValue, 10),
+                          value(BottomMarginValue, 10));
     // Checked after the defaults are filled in: a single unparseable value is replaced, but a
     // non-positive size or a setup with a problem() text discards the whole entry.
     if (s.paper.width() <= 0 || s.paper.height() <= 0 || !s.problem().isEmpty())
@@ -206,13 +216,13 @@
     const QString key = templateKey(templateFile);
     // Every field is written, so a later read never mixes this setup with values from an older
     // one.
-    SettingsStore::writeString(key, QStringLiteral("Szerokosc"), number(setup.paper.width()));
-    SettingsStore::writeString(key, QStringLiteral("Wysokosc"), number(setup.paper.height()));
-    SettingsStore::writeBoolean(key, QStringLiteral("Pozioma"), setup.landscape);
-    SettingsStore::writeString(key, QStringLiteral("MarginesLewy"), number(setup.margins.left()));
-    SettingsStore::writeString(key, QStringLiteral("MarginesGorny"), number(setup.margins.top()));
-    SettingsStore::writeString(key, QStringLiteral("MarginesPrawy"), number(setup.margins.right()));
-    SettingsStore::writeString(key, QStringLiteral("MarginesDolny"), number(setup.margins.bottom()));
+    writeNumber(key, WidthValue, setup.paper.width());
+    writeNumber(key, HeightValue, setup.paper.height());
+    SettingsStore::writeBoolean(key, QString::fromLatin1(LandscapeValue), setup.landscape);
+    writeNumber(key, LeftMarginValue, setup.margins.left());
+    writeNumber(key, TopMarginValue, setup.margins.top());
+    writeNumber(key, RightMarginValue, setup.margins.right());
+    writeNumber(key, BottomMarginValue, setup.margins.bottom());
 }
 
 void applyRememberedPageSetup(ReportJob &job)
